When the buffer ends with the run, the SSSE3 and AVX2 group unpackers finish with up to five groups converted one at a time. When it goes on, they can still leave up to three. That scalar tail comes back on each call, although the bytes just before it belong to the same run and could feed a vector step. For runs of six groups or more, please let both variants finish with a vector step that stays inside the run, so that at most one group is converted singly. Samples must be unchanged, and nothing may be read past `readable` or written past the run's samples. Shorter runs may keep the present handling.

The SSSE3 variant ends with a loop that takes four groups per step, and `unpackRemainingGroups` then converts whatever is left, one group at a time. The loop needs two things: four groups still to do, and 16 readable bytes from the current position, because `unpackFourSsse3` loads 16 bytes although it uses 12. The second condition is what makes the tail long. If `readable` is exactly `3 * groups`, the loop stops as soon as fewer than six groups remain, so it can leave five groups to the scalar code even though four of them would fill a vector.

The AVX2 variant has the same tail by another route. After its steps of eight it calls `unpackGroupsSsse3` with `source`, `target`, `readable` and `groups` all advanced past what is done. The callee therefore sees a fresh, short run. It has no way of knowing that the bytes in front of its `source` belong to the same run and may be read, so any solution that looks backwards has to receive the whole run and the position reached in it.

Looking backwards is the natural way out. A run of at least six groups holds at least 18 bytes, so the 16 bytes that end exactly at the run's end all lie inside it. Their last 12 bytes are the last four groups. `unpackFourSsse3` already takes the shuffle as a parameter, so I can reuse it with a second shuffle whose indices are all four higher. The normal shuffle only picks from the first 12 bytes, so the raised indices stay at 15 or below and still select real bytes. The step may convert some groups a second time, but it writes the same samples to the same place.

I put this in one helper, `finishGroupsSsse3`, which takes the original pointers plus `first`, the number of groups already done. It keeps the loop of four and then does the closing step. Both variants call it, so the tail logic exists once. The AVX2 variant no longer needs to go through `unpackGroupsSsse3`, and it still relies only on SSSE3 being part of AVX2. The helper builds its own constants, so no vector arguments cross a call boundary between functions with different targets.

The alternative I considered is loading exactly 12 bytes, as eight plus four, which would also serve runs of four and five groups. It needs a second loading path beside the one in `unpackFourSsse3`, and it only gains anything for very short runs. Sensor lines are probably far longer than five groups, so I prefer the single 16-byte load and leave those short runs to `unpackRemainingGroups`. For them the header's remark about falling back to one group at a time remains exact; for longer runs it becomes more cautious than the code, and its wording can be updated separately.

Take 8 groups with `readable` at 24. Today the loop of four runs at group 0, since 16 is within 24, and stops at group 4, since 12 + 16 is 28. Groups 4 to 7 are then converted singly. With the helper, the closing step loads source bytes 8 to 23, uses bytes 12 to 23 and writes target bytes 16 to 31, so no group is converted singly. With 9 groups and 27 readable bytes, five groups remain after the first step. Group 4 is converted singly, and the closing step loads bytes 11 to 26 and covers groups 5 to 8.

A roomy buffer benefits too. With 11 groups and 64 readable bytes, eight groups are done by the wide step and three remain. Today those three are scalar. The closing step instead loads bytes 17 to 32 and writes groups 7 to 10, repeating group 7. When nothing remains, the step is skipped. The subtraction `groups - 4` is safe because the branch requires `3 * groups >= 16`, and `unpackRemainingGroups` does nothing if its start is already at or beyond its end.

There is one new assumption. The closing step may reload source bytes whose samples have already been written, so `source` and `target` must not overlap. The kernel contract says nothing about overlap, and the callers probably unpack from a capture buffer into separate memory, but that still has to be checked. I state the requirement in the helper's comment.

A test should compare both variants with `unpackGroup` for group counts from 0 to a few dozen, with `readable` at exactly `3 * groups` and at several larger values. The source should end against an inaccessible page in the exact case, and start directly after one in another case, so that a wrong backward load is caught as well. Guard bytes on both sides of the target should stay untouched. Counts 5, 6, 8, 9 and 11 matter most, because they cover the scalar fallback, the shortest run with a closing step, and the tails with zero, one and a repeated group.

@@ -20,12 +20,15 @@
 #define QUORVAN_HIGH_MASK 0x0FFF, 0x0FF0, 0x0FFF, 0x0FF0, 0x0FFF, 0x0FF0, 0x0FFF, 0x0FF0
 #define QUORVAN_LOW_MASK 0, 0x000F, 0, 0x000F, 0, 0x000F, 0, 0x000F
 
-void unpackRemainingGroups(const uint8_t* source, uint8_t* target, size_t first, size_t groups) {
-    for (size_t group = first; group < groups; ++group)
+// The groups from `first` up to, but not including, `end`, one at a time.
+void unpackRemainingGroups(const uint8_t* source, uint8_t* target, size_t first, size_t end) {
+    for (size_t group = first; group < end; ++group)
         unpackGroup(source + 3 * group, target + 4 * group);
 }
 
-// Four groups: 16 bytes read, the first 12 used, 16 bytes written.
+// Four groups: 16 bytes read, 12 of them used, 16 bytes written. `spread`
+// decides which 12: the first ones as QUORVAN_SPREAD_BYTES stands, the last
+// ones with 4 added to each of its indices.
 __attribute__((target("ssse3"), always_inline)) inline void unpackFourSsse3(
     const uint8_t* source, uint8_t* target, __m128i spread, __m128i high_mask, __m128i low_mask) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
@@ -33,6 +36,33 @@
     const __m128i samples = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(lanes, 4), high_mask),
                                          _mm_and_si128(lanes, low_mask));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), samples);
+}
+
+// Unpacks what is left of a run whose groups before `first` are done.
+// `source`, `readable`, `target` and `groups` describe the whole run, so that
+// the last step can reach back into it instead of reading past its end. That
+// step may read source bytes again after their samples were written: source
+// and target must not overlap.
+__attribute__((target("ssse3"))) void finishGroupsSsse3(const uint8_t* source, size_t readable,
+                                                        uint8_t* target, size_t first,
+                                                        size_t groups) {
+    const __m128i spread = _mm_set_epi8(QUORVAN_SPREAD_BYTES);
+    const __m128i high_mask = _mm_set_epi16(QUORVAN_HIGH_MASK);
+    const __m128i low_mask = _mm_set_epi16(QUORVAN_LOW_MASK);
+    size_t group = first;
+    for (; group + 4 <= groups && 3 * group + 16 <= readable; group += 4)
+        unpackFourSsse3(source + 3 * group, target + 4 * group, spread, high_mask, low_mask);
+    if (group < groups && 3 * groups >= 16) {
+        // At most five groups are left. The 16 bytes that end with the run
+        // hold its last four groups; unpacking some of them a second time
+        // gives the same samples.
+        const __m128i spread_last = _mm_add_epi8(spread, _mm_set1_epi8(4));
+        unpackRemainingGroups(source, target, group, groups - 4);
+        unpackFourSsse3(source + 3 * groups - 16, target + 4 * (groups - 4), spread_last,
+                        high_mask, low_mask);
+        return;
+    }
+    unpackRemainingGroups(source, target, group, groups);
 }
 
 }  // namespace
@@ -51,9 +81,7 @@
         unpackFourSsse3(source + 3 * group + 12, target + 4 * group + 16, spread, high_mask,
                         low_mask);
     }
-    for (; group + 4 <= groups && 3 * group + 16 <= readable; group += 4)
-        unpackFourSsse3(source + 3 * group, target + 4 * group, spread, high_mask, low_mask);
-    unpackRemainingGroups(source, target, group, groups);
+    finishGroupsSsse3(source, readable, target, group, groups);
 }
 
 // Eight groups per step: two 16-byte loads 12 bytes apart fill the two
@@ -75,9 +103,10 @@
                             _mm256_and_si256(lanes, low_mask));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * group), samples);
     }
-    // The SSSE3 step is part of AVX2; it picks up what a whole step of eight
-    // no longer covers.
-    unpackGroupsSsse3(source + 3 * group, readable - 3 * group, target + 4 * group, groups - group);
+    // SSSE3 is part of AVX2; its steps of four pick up what a whole step of
+    // eight no longer covers. They get the whole run, not just the rest, to
+    // be able to reach back into it.
+    finishGroupsSsse3(source, readable, target, group, groups);
 }
 
 }  // namespace variants
